The chain check in `tv::tls` rejects a valid server certificate when the host is written as an absolute DNS name, such as "www.example.com.". Certificates carry the name without the final dot, although both spellings mean the same host, so a properly certified site is treated as unverified. An absolute name should verify like its ordinary spelling. A host consisting of just "." should still be refused.

`verifies` refuses an empty chain or an empty host name, calls `clientConfiguration()` so that the default configuration holds the trust, and then passes `hostName` to `QSslCertificate::verify` exactly as it came. That Qt function compares the name with the ones in the server's certificate. A trailing dot marks a DNS name as absolute, but certificates store their names without it, so the comparison fails on that one character. The page code in the browser passes its host into this check. That host probably comes from a URL, and `QUrl` keeps the dot when the address was written with one.

Take a chain whose first certificate names "www.example.com" and whose issuer is trusted. With "www.example.com" the present lines return true. With "www.example.com." they hand the dotted string to Qt, get a host name mismatch back, and return false. With the new lines `certificateName` turns the second spelling into the first, so both calls ask Qt the same question and both return true. A wildcard certificate for "*.example.com" benefits in the same way, because its suffix is compared with the host's.

I normalise the name before calling Qt instead of examining the returned errors and forgiving a host name mismatch. Forgiving the error would mean repeating Qt's matching of alternative names and wildcards here, whereas a corrected input leaves all of that to Qt. I also prefer doing it inside `verifies` to asking the caller to trim its host, because the caller's string is a legitimate spelling and the header promises a check that the chain names that host. The conversion goes into a small helper in the unnamed namespace, so the public interface stays as it is.

The order of the steps matters. `QSslCertificate::verify` treats an empty host name as a request to skip the name check, which is why `verifies` has to refuse one. The string "." is not empty on arrival but becomes empty once its dot is gone, so the emptiness test has to look at the converted name. I put a comment there because the reason is not obvious from the code. Only one dot is dropped: "www.example.com.." is not a valid absolute name, and it becomes "www.example.com.", which still does not match the certificate. A host without a final dot passes through the helper unchanged.

A test needs a certificate authority given through the CaFile setting and a server certificate that it issued. It should pin down that the plain and the dotted spelling of the certified name both verify, and that a different host with a final dot does not. It should also check that ".", an empty name and a name ending in two dots are all refused. The case of "." deserves its own check, since it is the one that would break if someone later moved the emptiness test back to the raw `hostName`.

@@ -22,6 +22,16 @@
     QString caFile;
     QSslConfiguration configuration;
 };
+
+// hostName as a certificate spells it. An absolute DNS name ends with the root's dot
+// ("www.example.com."), which the names in a certificate never carry; it is the same host
+// either way. One dot only: a name that ends with two is not a valid one and stays unmatched.
+QString certificateName(const QString &hostName)
+{
+    if (hostName.endsWith(QLatin1Char('.')))
+        return hostName.left(hostName.size() - 1);
+    return hostName;
+}
 
 QSslConfiguration build(const QString &caFile)
 {
@@ -73,10 +83,13 @@
 
 bool verifies(const QList<QSslCertificate> &chain, const QString &hostName)
 {
-    if (chain.isEmpty() || hostName.isEmpty())
+    // The converted name is the one to test for emptiness: "." leaves nothing, and
+    // QSslCertificate::verify compares no name at all when it is given an empty one.
+    const QString name = certificateName(hostName);
+    if (chain.isEmpty() || name.isEmpty())
         return false;
     clientConfiguration(); // the default configuration now holds the trust
-    return QSslCertificate::verify(chain, hostName).isEmpty();
+    return QSslCertificate::verify(chain, name).isEmpty();
 }
 
 } // namespace tv::tls
